The near_spellings benchmark of the secret mask is meant to cost the mask the work of reading a key that a JSON writer has escaped once. For the plain keys, though, its text holds no escape at all, so it only measures literal prefixes. For every kind of key, the text should spell the key's punctuation with JSON escapes. A further case should spell every character as "\uXXXX", with hex digits in both cases. A run should report an error when such a text is not really a near spelling to the present mask. Existing benchmark names stay, but near_spellings figures will no longer compare with older ones.

The near_spellings text is built from prefixes of the first key. Each prefix goes through escaped_once and is followed by a space. The comment above the builder promises that every prefix is a near spelling one level down, meaning that the mask has to follow it as JSON string content until the prefix breaks off. Whether that happens depends entirely on escaped_once finding something to escape.

Today escaped_once puts a backslash before a double quote, a backslash or a slash, and copies every other character. The plain key is "sk-bench", a number, and then "-Q7f2Lm9XkP4rT8vW1zY6bN3cJ5hG0dE". It holds none of those three characters, so for plain keys escaped_once returns its input unchanged. The near_spellings text is then a row of raw prefixes separated by spaces, without a single backslash in it.

Take the plain prefix of ten characters, "sk-bench0-". The present code writes exactly "sk-bench0-" into the text. That is a near start of the key as it stands, which is a legitimate thing to measure, but it is not the escaped spelling that the case name and the comment announce. Anyone reading the plain_keys figure would believe that escaped near misses are cheap when none were tried.

The slash and backslash keys fare better, because a slash or a backslash follows the number and is escaped. Even there, only short escapes occur. The "+" those keys carry is copied as it is, so none of the three near_spellings texts contains a "\uXXXX" spelling of a key character. The mask is documented to read a character as itself, as its short escape or as "\uXXXX" in either hex case, so the third form needs a text that nearly matches through it.

The simplest repair would be to make escaped_once also escape "-". I prefer a rule that does not depend on which character happens to be in a key: letters and digits stay as they are, the three characters with a short escape that can appear here use it, and any other character becomes "\u00" and two hex digits. A writer that escapes everything but letters and digits is a plausible one, and the rule gives every kind of key an escape from the third character on.

With that rule the ten-character plain prefix becomes "sk\u002Dbench0\u002D", which is 20 bytes instead of 10. The prefixes of one and two characters, "s" and "sk", stay literal because they hold only letters. That is acceptable: they read the same with or without quoting, and they are only two of the many lengths the loop cycles through.

Punctuation alone still leaves most characters literal, so the mask would go through the "\uXXXX" path only once or twice per prefix. I therefore want a second text in which every character is spelt that way. The same ten-character prefix then takes 60 bytes, starting "\u0073\u006B\u002D". Keeping it as a case of its own, near_u_spellings, means that an expensive result can be attributed to dense escapes instead of being averaged into the other text.

Hex digits may come in either case, and a text that used only one would leave the other unmeasured. I choose the case from the length of the prefix, so that even lengths get capitals and odd lengths get small letters. This follows the habit of near_starts, which alternates its separators by the same parity, and it keeps the text deterministic between runs.

The original mistake was silent, so correcting the strings is not quite enough. If a key or the escaping rule changes later, the text could again stop being what its name says, and the benchmark would still print a plausible number. I want the near-spelling cases to verify themselves before timing anything. The whole key, in the spelling its prefixes use, must contain a backslash and must be masked. The crafted text itself must come back unchanged, because it never holds a whole key.

The backslash condition matters. The present plain text would pass the other two: the unescaped key is masked as an ordinary credential, and its prefixes are left alone. Requiring an escape in the spelling is what turns the present defect into a reported error. Both hex cases go through the same test, since both appear in the text.

This verification uses only the mask now in use, not the two earlier versions measured beside it. The version called previous takes a literal backslash for a key's backslash before it considers an escape, so it does not follow a doubled backslash in a key. Requiring it to mask the whole key would fail the backslash keys for a reason that has nothing to do with the text. Its timing on these texts is still a fair comparison.

The check belongs in BM_Mask, before the loop over state. It runs outside the measured iterations, so it adds nothing to the reported time, although each call of the function does a little more work first. When the check fails, SkipWithError followed by a return marks that one benchmark as failed, and the others still run. That seems better than aborting the whole run from a static initializer.

The rest is bookkeeping that has to stay in step. The value in Case indexes both the list of texts and the array of names, so the new case goes last in all three, and the registration loop has to end at it. The existing cases keep their positions and names, so filters by name still select them. The opening comment also has to say that near spellings now come in two forms. The near_spellings figures will shift for every kind of key, because all of the keys contain a "-".

The opening comment expects each crafted text to stay within 2x the plain one, and I do not know yet whether the two texts meet that. It needs to be measured, and a miss would be a finding about the mask, not a reason to soften the texts. For a functional check, it is enough that both near-spelling cases run without an error for each kind of key and each key count. Restoring the old escaping rule should make the plain_keys cases report the error.

@@ -1,8 +1,8 @@
 // The secret mask on 64 KiB texts made to cost (long runs of backslashes, near starts of a key, escapes throughout,
-// near spellings of a key escaped once) beside a plain text of the same length, with 1, 10 and 50 keys of three
-// kinds (plain; holding "/", "+" and '"'; holding "\\" as well), and beside the mask's two earlier versions on the
-// same texts: each crafted text within 2x the plain one of the same keys, and none far above the earlier versions'
-// cost.
+// near spellings of a key escaped once, in its punctuation or in every character) beside a plain text of the same
+// length, with 1, 10 and 50 keys of three kinds (plain; holding "/", "+" and '"'; holding "\\" as well), and beside
+// the mask's two earlier versions on the same texts: each crafted text within 2x the plain one of the same keys, and
+// none far above the earlier versions' cost.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,12 +32,38 @@
   return "sk-bench" + std::to_string(i) + "-Q7f2Lm9XkP4rT8vW1zY6bN3cJ5hG0dE";
 }
 
-// Text as a JSON writer puts it in a string.
-std::string escaped_once(const std::string& text) {
+// What a JSON writer escapes: all but letters and digits, or every character.
+enum Escapes { kPunctuation, kEveryCharacter };
+
+bool letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// An ASCII character as a "u" escape, its hex digits in capitals or small letters.
+std::string u_escape(char c, bool capitals) {
+  const char* digits = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out = R"(\u00)";
+  out += digits[byte >> 4];
+  out += digits[byte & 0xF];
+  return out;
+}
+
+// ASCII text as a JSON writer puts it in a string. Punctuation takes its short escape where it has one and a "u"
+// escape otherwise; a writer that escapes every character uses "u" escapes alone.
+std::string escaped_once(const std::string& text, Escapes escapes, bool capitals) {
   std::string out;
   for (const char c : text) {
-    if (c == '"' || c == '\\' || c == '/') out += '\\';
-    out += c;
+    if (escapes == kEveryCharacter) {
+      out += u_escape(c, capitals);
+    } else if (letter_or_digit(c)) {
+      out += c;
+    } else if (c == '"' || c == '\\' || c == '/') {
+      out += '\\';
+      out += c;
+    } else {
+      out += u_escape(c, capitals);
+    }
   }
   return out;
 }
@@ -90,19 +116,29 @@
 }
 
 // Prefixes of the first key, each escaped as a JSON writer escapes it (every one of them a near spelling one
-// level down), then a space: near starts throughout the text.
-std::string near_spellings(Keys kind) {
+// level down), then a space: near starts throughout the text. Hex digits are capitals in the prefixes of even
+// length and small letters in the others, as the mask reads both.
+std::string near_spellings(Keys kind, Escapes escapes) {
   const std::string k = key(0, kind);
   std::string text;
   for (std::size_t cut = 1; text.size() < kLength; cut = cut % (k.size() - 1) + 1) {
-    text += escaped_once(k.substr(0, cut));
+    text += escaped_once(k.substr(0, cut), escapes, cut % 2 == 0);
     text += ' ';
   }
   text.resize(kLength, ' ');
   return text;
 }
 
-enum Case { kPlain, kJsonEscapes, kBackslashes, kRunThenText, kDoublingRuns, kRunThenNearStarts, kNearSpellings };
+enum Case {
+  kPlain,
+  kJsonEscapes,
+  kBackslashes,
+  kRunThenText,
+  kDoublingRuns,
+  kRunThenNearStarts,
+  kNearSpellings,
+  kNearUSpellings
+};
 
 const std::string& text_of(Case c, Keys kind) {
   static const std::vector<std::vector<std::string>> texts = [] {
@@ -110,7 +146,7 @@
     for (const Keys k : {kPlainKeys, kSlashKeys, kBackslashKeys}) {
       made.push_back({filler(kLength), json_escapes(), std::string(kLength, '\\'),
                       run_then(kLength / 2, filler(kLength / 2)), doubling_runs(), near_starts(k),
-                      near_spellings(k)});
+                      near_spellings(k, kPunctuation), near_spellings(k, kEveryCharacter)});
     }
     return made;
   }();
@@ -136,11 +172,29 @@
   return *list;
 }
 
+// Whether a near-spelling text is one to this mask: the whole first key, spelt as its prefixes are in the text,
+// holds an escape and is masked, and the text itself, which holds no whole key, is left as it is.
+bool nearly_spells_key(const gateway::SecretMask& mask, Case c, Keys kind) {
+  const Escapes escapes = c == kNearUSpellings ? kEveryCharacter : kPunctuation;
+  for (const bool capitals : {false, true}) {
+    const std::string whole = escaped_once(key(0, kind), escapes, capitals);
+    if (whole.find('\\') == std::string::npos) return false;
+    if (mask.mask(whole) == whole) return false;
+  }
+  const std::string& text = text_of(c, kind);
+  return mask.mask(text) == text;
+}
+
 enum Which { kNow, kPrevious, kClosedForm };
 
 void BM_Mask(benchmark::State& state, Which which, Case c, int keys, Keys kind) {
   const std::string& text = text_of(c, kind);
   const Lists& list = lists(keys, kind);
+  // A text that has stopped being a near spelling would still give a figure, and a misleading one.
+  if ((c == kNearSpellings || c == kNearUSpellings) && !nearly_spells_key(list.now, c, kind)) {
+    state.SkipWithError("the text holds no near spellings of an escaped key");
+    return;
+  }
   for (auto _ : state) {
     std::string out = which == kNow ? list.now.mask(text)
                                     : which == kPrevious ? list.before.previous(text) : list.before.current(text);
@@ -151,12 +205,12 @@
 
 [[maybe_unused]] const bool registered = [] {
   static const char* cases[] = {"plain", "json_escapes", "backslashes", "run_then_text", "doubling_runs",
-                                "run_then_near_starts", "near_spellings"};
+                                "run_then_near_starts", "near_spellings", "near_u_spellings"};
   static const char* whiches[] = {"mask", "previous", "closed_form"};
   static const char* kinds[] = {"plain_keys", "slash_keys", "backslash_keys"};
   for (int kind = kPlainKeys; kind <= kBackslashKeys; ++kind) {
     for (const int keys : {1, 10, 50}) {
-      for (int c = kPlain; c <= kNearSpellings; ++c) {
+      for (int c = kPlain; c <= kNearUSpellings; ++c) {
         // The earliest version costs seconds a text with many keys: it is measured with one.
         for (int w = kNow; w <= (keys == 1 ? kClosedForm : kPrevious); ++w) {
           const std::string name = std::string("BM_Mask/") + kinds[kind] + "/" + cases[c] + "/keys:" +
